The simulated processor accepts any value written to CR0. A real one raises a general protection fault when paging is turned on without protection, or when NW is set while CD is clear. A setup-stage mistake that produces such a value therefore passes in the host tests and would only fail on a real machine. Make the simulated CR0 write fault on these two combinations, with a message that gives the value and the reason. The NW and CD rule must not apply to a simulated processor older than the 486. The attempted write should still appear in the instruction record, and CR0 should keep its previous value.

At present `write_cr0` does two things: it records the instruction with its value, then stores that value in `pc().processor.cr0`. Nothing looks at the bits in between. The rest of the simulated processor is stricter, because `rdmsr` and `wrmsr` both raise `#GP` for an absent register through `processor_fault`. CR0 is the register where the simulation is more forgiving than the hardware, and that hides exactly the kind of bug host tests are meant to catch.

Two combinations matter here. Loading CR0 with PG set and PE clear is a general protection fault, because paging requires protected mode. Loading it with NW set and CD clear is one as well, because that pair is not a valid cache setting. Both depend only on the value being written, so they can be decided inside `write_cr0` without any new state in the processor model.

The second rule needs a condition on the processor's age. CD and NW arrived with the 486, and a 386 gives those bits no such meaning. The model has no explicit generation field, but its `toggles` mask says which of the EFLAGS bits AC and ID can change, and AC also arrived with the 486. A processor whose `toggles` lacks `X86_EFLAGS_AC` therefore stands for a 386, and I skip the cache rule for it. The PG and PE rule applies to every model, since the 386 already refuses that combination.

I put the decision in a small function, `cr0_refusal`, which returns the reason as text, or null when the value is acceptable. `write_cr0` then passes the reason to `processor_fault`, so the failure is a `sim::fault` starting with `#GP`, like the MSR ones. Another option is to correct the value silently, for instance by clearing NW, but then the stage would carry on with a CR0 it never asked for and the mistake would stay hidden. I also leave the other bits alone: masking reserved bits or forcing ET would change what `read_cr0` gives back after a valid write, which is a separate question.

The order of operations matters. `wrmsr` records the instruction before it checks the register, so a failing test can still see the attempt in the record. I keep the same order for CR0: `record` runs first, then the check, and only then the assignment. When the fault is thrown, the processor still holds its previous CR0, which is what a faulting load leaves on real hardware.

The message has to contain the value in hexadecimal, because the reason alone does not show which other bits were set. `msr_name` already builds a hexadecimal number with its own string stream. Rather than write the same formatting a second time, I move it into `hex_text`, which includes the `0x` prefix, and let `msr_name` use it. Its result keeps the same text: for register 0xc0000080 it is still "model-specific register 0xc0000080".

Some values show the effect. The model's power-on CR0 is 0x60000010, with CD, NW and ET set; writing it back is accepted now and stays accepted. Today 0x20000010, which has NW without CD, is simply stored. With the check, on a processor where AC toggles, it throws "#GP: write of 0x20000010 to CR0, with CR0.NW set and CR0.CD clear", while on one where AC does not toggle it is stored as before. The value 0x80000010 has PG without PE and is refused on both, whereas 0x80000011 has both bits and is accepted.

The existing callers should not be affected. The feature probe probably reads CR0, clears EM and TS and writes the result back, and that cannot turn a valid combination into a refused one; a test that starts from an impossible CR0 would be the exception, and that still has to be checked. New tests should pin down each refusal, the acceptance of 0x60000010, and the 386 case with AC removed from `toggles`. After a refusal they should also confirm that the last instruction record carries the refused value and that `read_cr0` gives the previous one.

@@ -1,7 +1,8 @@
 // The simulated processor: CPUID from a table of leaves, model-specific
 // registers that may hide CPUID feature bits, the EFLAGS bits that toggle,
-// CR0 and the coprocessor. These are the instructions the feature probe
-// and the processor check reach through the seam (sim_cpu.h).
+// CR0, which refuses PG without PE and NW without CD, and the coprocessor.
+// These are the instructions the feature probe and the processor check
+// reach through the seam (sim_cpu.h).
 
 #include <cstring>
 #include <sstream>
@@ -91,6 +92,14 @@
 	m.insns.push_back({kind, a, b, value, ++m.seq});
 }
 
+// A number as the fault messages show it.
+static std::string hex_text(u32 value)
+{
+	std::ostringstream os;
+	os << "0x" << std::hex << value;
+	return os.str();
+}
+
 [[noreturn]] static void processor_fault(const char *exception, const std::string &what)
 {
 	throw sim::fault(std::string(exception) + ": " + what);
@@ -101,10 +110,27 @@
 	return pc().processor.cr0;
 }
 
+// Why the processor refuses this value for CR0; null when it takes it.
+// CD and NW came with the 486, as the AC flag did: where AC does not
+// toggle, the processor is older and the two bits mean nothing.
+static const char *cr0_refusal(const sim::processor_model &p, u32 cr0)
+{
+	if ((cr0 & X86_CR0_PG) && !(cr0 & X86_CR0_PE))
+		return "CR0.PG set and CR0.PE clear";
+	bool has_cache_bits = p.toggles & X86_EFLAGS_AC;
+	if (has_cache_bits && (cr0 & X86_CR0_NW) && !(cr0 & X86_CR0_CD))
+		return "CR0.NW set and CR0.CD clear";
+	return nullptr;
+}
+
+// A refused write is recorded all the same, and CR0 keeps its value.
 void write_cr0(u32 cr0)
 {
+	sim::processor_model &p = pc().processor;
 	record(sim::cpu_insn::write_cr0, cr0);
-	pc().processor.cr0 = cr0;
+	if (const char *why = cr0_refusal(p, cr0))
+		processor_fault("#GP", "write of " + hex_text(cr0) + " to CR0, with " + why);
+	p.cr0 = cr0;
 }
 
 // The arithmetic flags, TF, IF, DF, OF, IOPL and NT change in real mode;
@@ -142,9 +168,7 @@
 
 static std::string msr_name(u32 msr)
 {
-	std::ostringstream os;
-	os << "model-specific register 0x" << std::hex << msr;
-	return os.str();
+	return "model-specific register " + hex_text(msr);
 }
 
 void rdmsr(u32 msr, u32 *lo, u32 *hi)
